DdeConnectTo accepts a service and a topic only as two separate names, and a null topic makes it return no conversation. A DDE link, however, is normally written as one text, service|topic or service|topic!item, so a caller that holds such an address has to take it apart itself. Let DdeConnectTo accept a link address in the service argument when the topic is null. A topic that contains an exclamation mark can stand in single quotes, and the item is ignored. A malformed address gives no conversation. Calls that pass both names behave as before.

DdeConnectTo leaves early when there is no instance, when service is null or when topic is null. The third test means that a null topic has no use today beyond being refused. Yet the usual way to write down a DDE partner is a single text in link notation, with a bar between service and topic and an optional item after an exclamation mark. A caller that holds such a text, for example from a setting or a pasted link, has to split it before it can call this function.

The splitting is small, but it has details that are easy to get wrong in several places: the item must not end up in the topic name, a topic may itself contain an exclamation mark, and an empty half must not go through as a name. The comment below the string handles explains why that last point matters, since DdeConnect takes a null name as a wildcard. It makes sense to keep this knowledge next to the code that builds the handles.

The interface has to stay as it is, because the function is declared in a header that other files include. A null topic is the natural signal: it is already legal to pass, it currently always yields nullptr, and no working call can depend on it to get a conversation. The tests I know of pass both names, and for those calls the condition and the two StringHandle objects receive the same values as before.

The other option would be to look for a bar in service on every call. I reject that, because a service name that contains a bar, passed together with a topic, goes to DdeCreateStringHandle unchanged today. Splitting it would silently connect to something else, or leave two topics to choose from. With the null topic as the condition, the new meaning applies only where the function gave up before.

The parser takes the first bar as the end of the service name. If the topic does not begin with a single quote, it runs up to the first exclamation mark, or to the end of the text when there is none. If it begins with a quote, it runs to the next quote, and after that only the end of the text or an exclamation mark is accepted. So an unquoted topic cannot contain an exclamation mark, and a quoted one cannot contain a single quote. I prefer refusing an unclear quoted text to inventing an escape rule. An apostrophe inside an unquoted topic is harmless, because only the first character of the topic is checked for a quote.

The item is dropped and not reported as an error. A conversation is defined by service and topic, while an item belongs to a single transaction, so DdeConnect has no parameter for it. Refusing an address because it carries an item would make complete links unusable, and those are exactly the texts that a user is likely to paste.

Take DdeConnectTo(nullptr, "reader|Library", nullptr) with an instance running. At present topic == nullptr is true, so the function returns nullptr before it creates a string handle. With the new behaviour the service becomes "reader" and the topic "Library", and the function continues exactly as if these two names had been passed separately. Whether a conversation results then depends on whether a server answers to them.

A second input is "reader|'a!b'!word" with a null topic. Today it also returns nullptr at the first check. Afterwards the service is "reader", the topic is "a!b" without its quotes, and "word" is ignored. By contrast, "reader" without a bar, "|Library", "reader|", "reader|!word" and "reader|'a!b" still return nullptr, because a name is missing or the quote is never closed. A plain service name with a null topic therefore gets the same answer as now.

Lifetime needs some care. StringHandle takes an LPCSTR, so each half needs its own terminating NUL, and a std::string_view into the caller's text would not provide one for the service. I therefore copy both halves into std::string members of a local object declared at function scope. The pointers taken from them stay valid while both handles are created and while DdeConnect runs. This needs the string and string_view headers, and the comment at the top of the file should mention the second way to name a partner.

A test should register a service, as the existing client tests probably do, and connect with a null topic using the plain form, the form with an item and the quoted form. It should also pin nullptr for a text without a bar, for an empty service, for an empty topic, for an unclosed quote and for stray text after a closing quote. One more check should pass a service name containing a bar together with a topic and expect that it is not split.

@@ -3,10 +3,15 @@
  * InitDdeClient has to succeed before DdeConnectTo can return a conversation, and DdeExecuteText
  * then sends commands over that conversation. ExitDdeClient resets the shared state, after which a
  * new instance can be started.
+ *
+ * DdeConnectTo takes the service and the topic as two names or, with a null topic, as one text in
+ * the notation of a DDE link: "service|topic" or "service|topic!item".
  */
 #include "foundation/dde_client.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,47 @@
     DWORD instance_;
     HSZ handle_;
 };
+
+// The part of a DDE link that names a conversation.
+struct LinkAddress {
+    std::string service;
+    std::string topic;
+};
+
+// Reads "service|topic" or "service|topic!item"; false when the text is neither. The item is
+// ignored, as it belongs to a transaction and not to a conversation. A topic that contains '!'
+// has to stand in single quotes: "reader|'a!b'!word" has the topic "a!b".
+bool ParseLinkAddress(std::string_view text, LinkAddress& address) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view service = text.substr(0, bar);
+    std::string_view rest = text.substr(bar + 1);
+    std::string_view topic;
+    if (!rest.empty() && rest.front() == '\'') {
+        rest.remove_prefix(1);
+        const std::size_t quote = rest.find('\'');
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        topic = rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        // Only an item may follow the closing quote.
+        if (!rest.empty() && rest.front() != '!') {
+            return false;
+        }
+    } else {
+        // Without a '!' find gives npos, and the topic is all of the rest.
+        topic = rest.substr(0, rest.find('!'));
+    }
+    if (service.empty() || topic.empty()) {
+        return false;
+    }
+    address.service = service;
+    address.topic = topic;
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +123,18 @@
 
 HCONV DdeConnectTo(HWND, LPCSTR service, LPCSTR topic) {
     const DWORD instance = State().instance;
-    if (instance == 0 || service == nullptr || topic == nullptr) {
+    if (instance == 0 || service == nullptr) {
         return nullptr;
+    }
+    // Declared out here because the names below point into it until DdeConnect is done.
+    LinkAddress link;
+    // Only a null topic makes `service` a link; next to a topic, a '|' is part of the name.
+    if (topic == nullptr) {
+        if (!ParseLinkAddress(service, link)) {
+            return nullptr;
+        }
+        service = link.service.c_str();
+        topic = link.topic.c_str();
     }
     StringHandle serviceName(instance, service);
     StringHandle topicName(instance, topic);
